`annotate` takes files only. When an argument is a folder, it gets no records for what is inside, so annotating a set of recordings means typing out each path. A folder argument should give a record for each file that the workspace scan finds in it, subfolders included. With `--workspace`, paths stay relative to that workspace; without it, they are relative to the named folder. If a folder yields nothing to annotate, or reaches the scan's file limit, say so on standard error and exit with 2. Arguments that are not folders must behave as they do today.

The loop in `annotate_files` treats every entry of `command.files` as exactly one file. It calls `annotate_target` once, passes the resulting workspace and relative path to `assemble_record`, and stores at most one record. Nothing in the loop asks whether the argument is a folder. `assemble_record` produces the record of a single file, so a folder is probably refused there as not being a regular file. The user then gets one error line and exit code 2.

The program already knows how to list a folder. `scan_workspace_folder` returns sorted entries, skips names that begin with a dot as well as links and folders such as `node_modules`, and gives each path relative to the folder scanned. Reusing it means that `annotate` picks the same files as the studio's own scan. A separate walk over `platform::list_folder` would need its own skip rules, and these could drift apart from the scan's.

The simplest approach would be to join the folder and each entry's path, then treat the result as if the user had typed it. Without `--workspace`, however, `annotate_target` takes the folder holding each file as its workspace, so `takes/a/x.wav` and `takes/b/x.wav` would both have the relative path `x.wav`. I therefore resolve the folder itself once. When no workspace is given, the folder serves as its own workspace, and the scan's relative paths stay distinct. When a workspace is given, the folder's path below it goes in front of each entry's path. That prefix is empty when the folder is the workspace itself, and I handle this case separately rather than rely on what `join_path` does with an empty first part.

Take the argument `takes`, holding `a.wav` and `b/c.wav`, with no workspace. Today `annotate_target` gives the parent folder as the workspace and `takes` as the relative path, and that single pair goes to `assemble_record`. Under the new lines, `files_named_by` returns two entries, both with the workspace `takes` and with the relative paths `a.wav` and `b/c.wav`. With the workspace `/ws` and the argument `/ws/takes`, the relative paths become `takes/a.wav` and `takes/b/c.wav`.

Error messages need a name that the user can recognise. The record error currently starts with the argument, which would not tell which file of a folder failed. Each `NamedFile` therefore carries a `shown` text: the argument unchanged for a single file, and the argument joined with the entry's path for a file found in a folder. A folder outside the given workspace is refused before the scan, so it produces one "not inside" line instead of one per file.

Two outcomes of the scan would otherwise pass silently. An empty result would leave the user with no record and no explanation, so it becomes an error for that argument. The scan also stops at `kWorkspaceFileLimit`, which is 20000, and returns what it has so far. In that case I still annotate those files, but I print a line and set the exit code to 2, because the output may be incomplete. A folder with exactly 20000 files gets the same line, since the scan's result does not distinguish the two cases. The message therefore only says where the scan stops and does not claim that files are missing.

I keep the expansion inside the argument loop instead of expanding all arguments first. Errors from resolving an argument and errors from assembling a record therefore still appear in argument order. A file named twice, or named once directly and once through its folder, still gives a record each time. The tests pass the same file twice, so I do not want to introduce deduplication here.

Tests should cover a folder with a subfolder, both with and without a workspace, and check the relative paths and their order. They should also cover a folder equal to the workspace, a folder outside it that gives a single error line, and an empty folder that gives its message and code 2. A mix of a folder and a plain file should show that records follow the argument order. The existing cases with plain, outside and missing paths should pass unchanged, because an argument that is not a folder still goes through `annotate_target` with the same workspace.

@@ -6,6 +6,12 @@
 namespace orv::cli {
 
 namespace {
+
+// One file to annotate: how messages name it, and where it is assembled.
+struct NamedFile {
+  std::string shown;
+  AnnotateTarget target;
+};
 
 // What follows `root` in `path`, when root leads path component by component.
 core::Error not_inside(const std::string& file, const std::string& workspace) {
@@ -33,6 +39,34 @@
   return AnnotateTarget{std::move(chosen), core::decode_utf8_lossy(*below)};
 }
 
+namespace {
+
+// The files an argument stands for: itself, or for a folder every file the
+// workspace scan finds in it. With no workspace given, a folder is its own.
+core::Result<std::vector<NamedFile>> files_named_by(const std::string& argument,
+                                                    const std::optional<std::string>& workspace) {
+  const bool folder = platform::is_folder(argument);
+  auto target = annotate_target(argument, folder && !workspace ? std::optional<std::string>(argument) : workspace);
+  if (!target) return core::err(target.error());
+  std::vector<NamedFile> files;
+  if (!folder) {
+    files.push_back(NamedFile{argument, std::move(*target)});
+    return files;
+  }
+  auto entries = studio::scan_workspace_folder(argument);
+  if (!entries) return core::err(entries.error());
+  if (entries->empty()) return core::err(argument + ": nothing to annotate in this folder");
+  for (const studio::FileEntry& entry : *entries) {
+    std::string relative =
+        target->relative.empty() ? entry.path : platform::join_path(target->relative, entry.path);
+    files.push_back(NamedFile{platform::join_path(argument, entry.path),
+                              AnnotateTarget{target->workspace, std::move(relative)}});
+  }
+  return files;
+}
+
+}  // namespace
+
 int annotate_files(const studio::SharedRegistry& registry, const Annotate& command, std::ostream& out,
                    std::ostream& err) {
   // A workspace that is there but is not a folder refuses the command, as in
@@ -45,20 +79,28 @@
   }
   int exit_code = 0;
   std::vector<studio::Record> records;
-  for (const std::string& file : command.files) {
-    auto target = annotate_target(file, command.workspace);
-    if (!target) {
-      err << core::escape_controls(target.error()) << '\n';
+  for (const std::string& argument : command.files) {
+    auto files = files_named_by(argument, command.workspace);
+    if (!files) {
+      err << core::escape_controls(files.error()) << '\n';
       exit_code = 2;
       continue;
     }
-    auto record = studio::assemble_record(registry, target->workspace, target->relative, true);
-    if (!record) {
-      err << core::escape_controls(file + ": " + record.error()) << '\n';
+    // At its limit the scan gives what it has, so the output may be incomplete.
+    if (files->size() >= studio::kWorkspaceFileLimit) {
+      err << core::escape_controls(argument) << ": the scan stops at "
+          << std::to_string(studio::kWorkspaceFileLimit) << " files\n";
       exit_code = 2;
-      continue;
     }
-    records.push_back(std::move(*record));
+    for (const NamedFile& file : *files) {
+      auto record = studio::assemble_record(registry, file.target.workspace, file.target.relative, true);
+      if (!record) {
+        err << core::escape_controls(file.shown + ": " + record.error()) << '\n';
+        exit_code = 2;
+        continue;
+      }
+      records.push_back(std::move(*record));
+    }
   }
   // Nothing reaches standard output before every file is done.
   if (command.json)
